Text that goes through an ICU converter is not always replaced the way the header promises. `fromWide` silently drops characters such as the zero width space when the code page lacks them, although it reports a loss. For UTF-16 output an unpaired surrogate becomes U+FFFD, and for EBCDIC pages the replacement byte is not a question mark. `toWide` can give U+001A for a bad byte, depending on what the thread converted before. Unmappable characters should come out as '?' in the target encoding, and unmappable bytes as U+FFFD, independent of earlier calls.

The header makes two plain promises: bytes without a mapping become U+FFFD in `toWide`, and characters without a mapping become '?' in `fromWide`, with `usedDefault` telling whether that happened. The code that goes through ICU leaves the actual replacing to ICU's stock substitution callbacks, and those follow rules of their own which do not match these promises. I want to close that difference in one step, because the failures share one cause: the replacement is only partly specified here, and ICU decides the rest.

The first failure is in `fromWide`. The lambda sets `used` and then passes the call on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That ICU function treats default-ignorable code points specially: when such a character is unassigned in the target page, it clears the error and writes nothing. The zero width space, the joiners, the directional marks and U+FEFF belong to that group. The character disappears, and the caller is still told that the default character was used.

A concrete input shows it. `fromWide(u"a\u200Bb", 1252, &lossy)` gives "ab" today with `lossy` set to true, so the flag speaks of a replacement that is nowhere in the bytes. It should give "a?b" with the same flag. That is also what `WideCharToMultiByte`, which the present comment takes as its model, does with its default character.

The second failure is the substitution character itself. `ucnv_setSubstChars(conv, "?", 1, &status)` takes raw bytes in the converter's charset, not text. For UTF-16 a single byte is shorter than the smallest character, so ICU refuses it, and the next line resets `status`, which hides the refusal. The converter therefore keeps its own default, and an unpaired surrogate such as 0xD800 converted to page 1200 comes out as the bytes FD FF, which is U+FFFD. It should be 3F 00.

On EBCDIC pages the call succeeds but means something else. In page 500 the byte 0x3F is the SUB control, while the question mark is 0x6F. A CJK character converted to page 500 therefore leaves a control code in the output today. Both this case and the UTF-16 one go away if ICU is given the character '?' as text and works out the bytes for the page itself, which is what `ucnv_setSubstString` does.

The third failure is in `toWide`, and it is the most awkward one because it depends on history. `UCNV_TO_U_CALLBACK_SUBSTITUTE` writes U+001A instead of U+FFFD when the bad input is one byte long and the converter has a separate single-byte substitution character. Some of the East Asian tables have one, probably including the one that ICU opens for 932. `ucnv_setSubstChars` clears that single-byte character as a side effect. Since `reusedConverter` keeps one converter per page and thread for both directions, a call to `fromWide` changes what a later `toWide` returns.

With such a table, `toWide("\x81", 932)`, a lead byte with nothing after it, gives U+001A on a fresh thread and U+FFFD once the same thread has called `fromWide` for 932. Afterwards it should be U+FFFD in either order. To make this explicit rather than rely on the side effect, I use a small callback, `replaceBytes`, that writes `kReplacement` through `ucnv_cbToUWriteUChars`.

For the other direction, `replaceCharacter` records the loss, clears the error and calls `ucnv_cbFromUWriteSub`. I prefer that function to writing a byte directly: it writes the substitution stored in the converter, and it takes care of shift states in stateful encodings. A hand-written 0x3F would bring the EBCDIC mistake back and could land in the middle of a double-byte run. The two functions come from `unicode/ucnv_cb.h`, which belongs to the ICU library already in use.

I considered smaller repairs. Handling the ignorable characters inside the lambda and leaving the rest to ICU would mean copying ICU's list of them, which can grow. Setting the substitution in `toWide` as well would even out the order dependence, but `ucnv_setSubstString` clones the converter to do its work, and callers convert word by word. So the whole set-up belongs at the point where the converter is opened, once per page and thread.

That leads to the question of where the loss flag lives. Today the callback's context points at a local variable of `fromWide`, so it has to be set again on every call, and the converter still holds that pointer after the function returns. I put the flag next to the converter in `KeptConverter` and make that the context for good. The address must stay stable when the vector grows, so the vector holds `std::unique_ptr<KeptConverter>` instead of pairs. `reusedConverter` clears `replaced` in the same place where it resets the converter.

Both callbacks have to return at once for reasons above `UCNV_IRREGULAR`. ICU also invokes them on reset, close and clone, and `ucnv_reset` runs on every reuse. Nothing may be written then, and the error code must be left alone. The early return also means that the context is not touched while the thread's converters are being closed.

A few results must not move. For single-byte Windows pages such as 1252, '?' as text is still the byte 0x3F, so a CJK character gives "?" as before. UTF-8 output still gives '?' for an unpaired surrogate. `usedDefault` stays true in every case where the callback was already reached, including the ignorable characters, so a caller that only rejects lossy conversions, like the path conversion in the common tools, sees the same answer. If a page could not encode '?' at all, `ucnv_setSubstString` would fail and ICU's default would remain; I do not expect that among the Windows pages.

What callers can notice is the output of `fromWide` for the cases above. The visible one is U+FEFF: a byte order mark left at the front of a wide text now shows as a leading '?' in an 8-bit page, where it used to vanish. That follows the documented contract, but callers that pass whole files should probably strip the mark first, and this still has to be checked. The comment above the UTF-8 decoder also needs correcting, because it says that the other pages go through ICU's substitution callback, which stops being true.

Tests should pin the contract at these edges. "a", U+200B, "b" to 1252 must give "a?b" with the flag set, and a following conversion of plain ASCII must report no loss, which proves that the flag is cleared on reuse. An unpaired surrogate to 1200 must give 3F 00, and an unmappable character to 500 must give 6F. For 932, a lone lead byte should be converted before and after a `fromWide` call on a new thread, expecting U+FFFD both times.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 // ---- UTF-8 and UTF-16 without a converter ----
 // The readers of wide text convert whole files and pages, most of them UTF-8 and mostly ASCII. These give
-// the results of ICU's converters with the substitution callback (which the other pages go through),
-// malformed input included, many times faster.
+// the results of ICU's converters with the substitution callback, malformed input included, many times
+// faster. The other pages go through ICU, with the replacements set up further down.
 
 // Widens the ASCII bytes at s into o, 16 at a time, while 16 remain; stops on the first byte above 0x7F.
 // Writes up to 16 units beyond what it takes, for which the caller leaves room.
@@ -197,6 +198,50 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ---- Replacements in the pages that ICU converts ----
+// ICU's own substitution callbacks do not always give what the header promises: from UTF-16 they leave out
+// default-ignorable characters (U+200B, U+FEFF ...) that the page lacks, and to UTF-16 they write U+001A
+// for a single bad byte when the table has a single-byte substitution character. These two replace
+// everything alike.
+
+// A converter that is kept for reuse, and whether it had to replace a character of the present text.
+struct KeptConverter {
+  unsigned page;
+  Converter conv;
+  bool replaced = false;
+};
+
+// Bytes without a mapping, or malformed: one U+FFFD for each sequence ICU reports.
+void replaceBytes(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                  int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* err) {
+  // ICU also calls on reset, close and clone, when there is nothing to replace.
+  if (reason > UCNV_IRREGULAR) return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// A character without a mapping, or an unpaired surrogate: the substitution set in setReplacements, written
+// by ICU so that stateful encodings get their shifts right. The context is the KeptConverter.
+void replaceCharacter(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                      int32_t /*length*/, UChar32 /*cp*/, UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;
+  const_cast<KeptConverter*>(static_cast<const KeptConverter*>(context))->replaced = true;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Sets what a newly opened converter puts in place of what it cannot map, in both directions. The '?' is
+// given as text, not as a byte: it is two bytes in UTF-16 and 0x6F in the EBCDIC pages.
+void setReplacements(KeptConverter& kept) {
+  UConverter* const conv = kept.conv.get();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstString(conv, u"?", 1, &status);
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, replaceBytes, nullptr, nullptr, nullptr, &status);
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(conv, replaceCharacter, &kept, nullptr, nullptr, &status);
+}
+
 // ICU knows the Windows pages as "windows-NNNN" (1250-1258, 874, 932, 936, 949, 950 ...) and the OEM and
 // other IBM pages as "ibm-NNNN"/"cpNNNN".
 Converter openConverter(unsigned codePage) {
@@ -222,20 +267,24 @@
 
 // The converter of a code page for this thread, opened on its first use and kept: opening one costs more
 // than converting a word, and callers such as the spelling checks convert word by word. Reset for a new
-// text; the caller sets its callbacks each time.
-UConverter* reusedConverter(unsigned codePage) {
+// text. The replacements are set once, on opening, so that no conversion depends on the ones before it.
+KeptConverter* reusedConverter(unsigned codePage) {
   if (codePage == CP_ACP) codePage = g_systemCodePage.load();
-  thread_local std::vector<std::pair<unsigned, Converter>> converters;
-  for (auto& [page, conv] : converters) {
-    if (page == codePage) {
-      ucnv_reset(conv.get());
-      return conv.get();
+  // Held by pointer: the converter's callback keeps the address of its KeptConverter.
+  thread_local std::vector<std::unique_ptr<KeptConverter>> converters;
+  for (const auto& kept : converters) {
+    if (kept->page == codePage) {
+      ucnv_reset(kept->conv.get());
+      kept->replaced = false;
+      return kept.get();
     }
   }
   Converter conv = openConverter(codePage);
   if (!conv) return nullptr;
-  converters.emplace_back(codePage, std::move(conv));
-  return converters.back().second.get();
+  auto kept = std::make_unique<KeptConverter>(KeptConverter{codePage, std::move(conv)});
+  setReplacements(*kept);
+  converters.push_back(std::move(kept));
+  return converters.back().get();
 }
 
 }  // namespace
@@ -256,10 +305,10 @@
     return decodeUtf8Text(bytes);
   }
   if (page == CP_UTF16 || page == kUtf16BigEndian) return decodeUtf16(bytes, page == kUtf16BigEndian);
-  UConverter* const conv = bytes.empty() ? nullptr : reusedConverter(codePage);
-  if (!conv) return {};
+  KeptConverter* const kept = bytes.empty() ? nullptr : reusedConverter(codePage);
+  if (!kept) return {};
+  UConverter* const conv = kept->conv.get();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   // Streamed in pieces, so that texts of any length convert (ICU's one-call forms count in 32 bits).
   std::u16string out;
   out.reserve(bytes.size());
@@ -279,26 +328,12 @@
 
 std::string fromWide(std::u16string_view text, unsigned codePage, bool* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = false;
-  UConverter* const conv = text.empty() ? nullptr : reusedConverter(codePage);
-  if (!conv) return {};
-  // Unmappable characters are replaced by '?', as WideCharToMultiByte does with its default character.
-  // The substitution callback is told to use '?' and counts its calls through the context.
-  struct Context {
-    bool used = false;
-  } context;
+  KeptConverter* const kept = text.empty() ? nullptr : reusedConverter(codePage);
+  if (!kept) return {};
+  // Unmappable characters are replaced by '?', as WideCharToMultiByte does with its default character;
+  // kept->replaced tells afterwards whether there were any.
+  UConverter* const conv = kept->conv.get();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(conv, "?", 1, &status);
-  status = U_ZERO_ERROR;
-  UConverterFromUCallback oldAction = nullptr;
-  const void* oldContext = nullptr;
-  ucnv_setFromUCallBack(
-      conv,
-      [](const void* ctx, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length, UChar32 cp,
-         UConverterCallbackReason reason, UErrorCode* err) {
-        if (reason <= UCNV_IRREGULAR) const_cast<Context*>(static_cast<const Context*>(ctx))->used = true;
-        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, err);
-      },
-      &context, &oldAction, &oldContext, &status);
   std::string out;
   out.reserve(text.size());
   const UChar* source = text.data();
@@ -313,7 +348,7 @@
     if (U_FAILURE(status)) return {};
     break;
   }
-  if (usedDefault != nullptr) *usedDefault = context.used;
+  if (usedDefault != nullptr) *usedDefault = kept->replaced;
   return out;
 }
 
